When a sync folder without its history is merged with the service, missing files and folders come back, and an edited file may end up beside a conflict copy. The user is told nothing: the merge only writes to the log, so files seem to appear by themselves. Please show a notification-area balloon when a merging pass leaves items for the service to bring back. It should give separate counts for missing folders, missing files and files that differ from the last sync, and mention conflict copies for the last group. Items whose records could not be cleared should not be counted.

A merging pass takes the removes and the older edits out of `descs` with `takeOutForMerge`, forgets their records one by one, and then calls `resetStamps()` so that the server pass brings the files back. The outcome leaves this function in two forms only: the `failed` counter and a log line that receives `taken.size()`. Neither reaches the person whose folder is being changed.

That matters because the effects are visible on disk. A folder the user does not remember having comes back, and a file that differed from its record can be renamed aside as a conflict copy while the service's version takes its name. The function knows all of this when it calls `resetStamps()`, so this is the natural moment to say it. `SyncDiffPasses` already has `showBalloon(text, title)`, which forwards to the sync thread's host, so no new channel is needed.

A single total would be the smallest addition, but it would mix two different messages. A missing item simply returns, whereas an edited file may leave the user with two files to compare. I therefore count three kinds, which follow from the task type: `UpDelDir` is a missing folder, `UpModifyFile` is a file that is there but not as recorded, and the rest of what a merge takes out is missing files. A small struct in the anonymous namespace holds the counts, and a function beside it turns them into text, so the method itself gains only a few lines.

The counting belongs in the loop, after the database call, and not in a separate walk over `taken`. When `r` is not 0 the record is still there, so the server pass has no reason to bring that item back yet, and a balloon that promised it would be wrong. Such an item stays for a later merging pass, which counts it once its record is gone. An item whose record is forgotten should not be taken out again as a remove or an edit, so repeated passes probably do not announce it twice.

As an example, suppose `taken` holds one `UpDelDir`, two `UpDelFile` and one `UpModifyFile`, and every database call returns 0. Today `failed` stays 0, the log line receives 4, the stamps are reset, and the user sees nothing. With the change the tally is one folder, two files and one edit, and the balloon has three parts joined by "；": one folder missing here will be restored, two files missing here will be restored, and one file differs from the last sync, with a local file of different content kept as a conflict copy.

If one of the two `UpDelFile` calls fails instead, `failed` becomes 1 exactly as it does today, and the balloon names one missing file where it named two. If every call fails, or there is no database so that `r` is `KD_DB_FAILED` for each item, all three counts stay 0, the text is empty and no balloon appears. The same check leaves out any kind with a count of 0, so a merge that finds only missing files does not mention folders or conflict copies. When `taken` is empty, the block around `resetStamps()` is not entered and the pass is as silent as before.

The wording for edited files is deliberately conditional. A file can differ from its record and still have the same content as the service's current version, in which case no second file is needed. The text therefore promises a conflict copy only where the content differs. It contains counts and no paths, which keeps it short even for a large folder.

The value of `failed` and the `resetStamps()` call stay as they are, so the decision to finish the merge is not affected. A test with a recording host should pin down the mixed case with its three counts, a pass with one failing delete that leaves that item out, a pass where every delete fails and no balloon is shown, and a merge that takes nothing out and shows none either. It should also check that the stamps are still reset when some deletes fail.

@@ -1,7 +1,9 @@
 // The local pass over a folder taken without its history (SyncRootMerge.h): what the folder lacks
-// or holds older is brought back from the service, never removed or replaced there.
+// or holds older is brought back from the service, never removed or replaced there. The user is
+// told in a balloon what is brought back.
 
 #include <QString>
+#include <QStringList>
 
 #include "kddb/IDBAccessor.h"
 #include "kdsync/sync/analyze/FolderMerge.h"
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr const char* kCategory = "kdsync";
+
+// What one merging pass leaves to the server pass, by what the user will see of it.
+struct MergeTally {
+    int folders = 0;  // missing in the folder
+    int files = 0;    // missing in the folder
+    int edits = 0;    // there, but not as recorded
+
+    void add(TaskType type) {
+        int& count = type == UpDelDir ? folders : type == UpModifyFile ? edits : files;
+        ++count;
+    }
+};
+
+// The balloon's text: one part for each kind that was counted; empty when none was.
+QString describeTally(const MergeTally& tally) {
+    QStringList parts;
+    if (tally.folders > 0) {
+        parts << QStringLiteral("本机缺少的%1个文件夹将从云端恢复").arg(tally.folders);
+    }
+    if (tally.files > 0) {
+        parts << QStringLiteral("本机缺少的%1个文件将从云端恢复").arg(tally.files);
+    }
+    if (tally.edits > 0) {
+        parts << QStringLiteral("%1个文件与上次同步时不同，将下载云端版本，内容不同的本机文件保留为冲突副本")
+                     .arg(tally.edits);
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
     };
     const UploadTaskList taken = takeOutForMerge(descs, editIsTheUsers);
     int failed = 0;
+    MergeTally tally;
     for (const UploadTaskDesc& d : taken) {
         // Without its record, a file the service holds is new to the server pass: it is downloaded,
         // beside the folder's own file of that name when that differs.
@@ -40,7 +71,12 @@
                       : d.type == UpDelDir
                           ? database->removeRecordsUnderPath(d.folder.absPath)
                           : database->deleteFileRecord(d.file.id, 0, d.file.version, d.file.absPath, 0);
-        failed += r != 0 ? 1 : 0;
+        if (r != 0) {
+            // Still recorded: a later pass takes it out again, and counts it then.
+            ++failed;
+        } else {
+            tally.add(d.type);
+        }
     }
     const QString root = QString::fromStdWString(sm.rootPath());
     kdLog::logText(kCategory, kdLog::KD_WARN,
@@ -50,6 +86,10 @@
     if (!taken.empty()) {
         // The server pass looks at the spaces again and brings the files back.
         resetStamps();
+        const QString told = describeTally(tally);
+        if (!told.isEmpty()) {
+            showBalloon(told, QStringLiteral("同步目录与云端合并"));
+        }
     }
     if (!listedWhole || failed != 0) {
         // What was not seen, or not forgotten, is merged by a later pass.
